The crash-point tests claim that a completed operation keeps its effect after a crash, but they look at the files right after a write call and nowhere else. While an operation is being tested, its old value is still accepted. A store that returns success while holding back part of its output until the next operation therefore passes, although a crash in between would lose the change. Crashes between operations should be covered too: once an operation has returned, its key must read back the new state. A sample of these points should also be confirmed with a real process that dies there.

The crash-point test images the index and data files after each write call and judges each image against a set of allowed outcomes. For the operation under test, that set starts from `exactly(keys_, before)`, and `add_outcome` then adds the outcome from `after`. Both states of the key are therefore accepted for each image taken during the operation. That is right while the operation is still running, because a crash in the middle may leave either one.

The weakness is what happens at the moment the operation returns. The header comment promises that every completed operation has its effect, yet no image is taken at that moment. Apart from the check of the closed database at the end of the workload, the only evidence that a completed operation is in the files comes from images of later operations, whose `before` state includes it. The first of those images already contains one more write call, and that write call may be exactly the one that should have been made earlier.

Take an operation that replaces the value "x" of a key with "y" and needs write calls 41, 42 and 43, where 43 makes the new value reachable. Suppose the store leaves the bytes of call 43 in a stream buffer and returns success. The images for 41 and 42 read back "x", which is allowed. The next operation pushes the buffer out first, so call 43 is counted there. Its image reads back "y", which is what the `before` state of that next operation demands. Every check passes, although a crash between the two operations loses a replace that was reported as done. With the new check, the files are read when the replace returns, they give "x", and only "y" is allowed, so the test fails at the operation that is at fault.

This matters because the public header of the store says that each operation flushes what it wrote before it returns. The same header lets an exclusive handle keep caches of the files, and the cookie streams go through stdio buffering. Those are the places where a held-back write could plausibly slip in, and these tests are the natural ones to notice it.

The simplest alternative is to drop the old outcome for the last image of each operation. That covers the example, but it misses an operation that holds back all of its output, because such an operation has no image at all. Reading the files after the return works however many write calls there were, including none, as when an absent key is deleted. I also considered verifying `path_` directly, but the workload's handle is still open on it, and in the exclusive case it holds a lock. Copying the files to `scratch_` keeps the verification away from the live database, as is done for the other images.

The new check sits directly after `after` has been computed and compares against `exactly(keys_, after)`. I do not run `continue_and_verify` on this copy. The files at rest should normally be the same as those after the operation's last write call, and the images of write calls are, as far as I know, already put through that step. The extra cost is one copy and one verification per operation, which should be modest next to the work done per write call.

The second test exists so that an image can stand for a real crash, and the new kind of crash point deserves the same backing. While the workload runs, the test now also keeps the files as each operation returned, in `at_rest`, and asserts that there is one entry per operation. A child then runs only the first `n` operations and dies without closing the handle, and its files must equal `at_rest[n - 1]`.

`run_child` can serve both purposes without a change to its body. If it gets the shortened list of operations and the write number `total + 1`, the chosen write is never reached, because a prefix of the workload cannot make more write calls than the whole. The child then ends with `CHILD_FINISHED` instead of `CRASH_EXIT_STATUS`. Its comment has to say so, since it currently describes only a stop at write call `k`. The fork, wait and compare steps are the same for both kinds, so they move into one local lambda that takes the expected exit status and the expected files.

The sampling follows the present scheme, with a stride of the count divided by `CHILD_SAMPLES` plus one. For 270 operations and 24 samples the stride is 12, so children stop after 12, 24 and so on up to 264 operations, which makes 22 of them. Starting at `op_stride` rather than at zero avoids a child that does nothing. The comment on `CHILD_SAMPLES` should say that the number applies to each kind of crash point.

The existing checks keep their strength. The sampled write calls, the exit status of their children and the file comparison stay as they are, and the `k=` text moves into a `SCOPED_TRACE`, so a failure still names its write call. `ASSERT_NO_FATAL_FAILURE` around the lambda is needed because a fatal assertion inside it only leaves the lambda, while today it ends the test. What the tests should now pin down is that a returned operation is in the files, both in the image and after a process has really died.

@@ -8,13 +8,18 @@
 // hold no corruption, and further inserts, replaces and deletes on them
 // work and verify exactly.
 //
+// A crash can also come between two operations. Whatever the store still
+// holds back when an operation returns is lost then, so the files as each
+// operation leaves them must read back the state after it, not before it.
+//
 // Both ways the store writes are covered: straight to a file descriptor
 // with pwrite (its streams as opened), and through a stream that has none.
 //
 // A second test stops a child process dead (_exit: no flush, no close)
-// right after write call k for a sample of k and checks that it leaves the
-// very same files as the image, which is what makes the images stand for
-// real crashes.
+// right after write call k for a sample of k, and right after an operation
+// returned for a sample of operations, and checks that it leaves the very
+// same files as the image, which is what makes the images stand for real
+// crashes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,7 +50,8 @@
 constexpr int CHILD_SETUP_FAILED = 2;
 constexpr int CHILD_BAD_STATUS = 3;
 
-// Crash points checked against a real child process.
+// Crash points of each kind (after a write call, after an operation) checked
+// against a real child process, at most.
 constexpr uint64_t CHILD_SAMPLES = 24;
 
 struct CrashImage {
@@ -106,6 +112,14 @@
         const Operation& op = ops_[i];
         State after = before;
         step(&after, op);
+
+        // The operation has returned, so a crash before the next write call
+        // must find it done: its old outcome is not among those allowed.
+        ASSERT_TRUE(write_image(scratch_, read_image(path_)));
+        State at_rest;
+        ASSERT_TRUE(verify_database(scratch_, exactly(keys_, after), &at_rest))
+            << "crash after operation " << i << " returned";
+
         auto found = after.find(op.key);
         Allowed allowed = exactly(keys_, before);
         add_outcome(&allowed, op.key, found == after.end() ? Outcome{} : Outcome{found->second});
@@ -136,8 +150,9 @@
     EXPECT_GT(read_image(path_).data.size(), 4096u);
 }
 
-// Runs the workload in this (child) process until write call `k` has
-// reached its file, then dies there. Never returns.
+// Runs `ops` in this (child) process until write call `k` has reached its
+// file, or until the last operation has returned if they make fewer write
+// calls, then dies there. Never returns.
 [[noreturn]] void run_child(const std::string& path, const std::vector<Operation>& ops, uint64_t k,
                             StreamKind kind) {
     vesk_t handle = nullptr;
@@ -158,21 +173,38 @@
     FaultPlan plan;
     std::map<uint64_t, FileImage> images;
     plan.after_write = [&](uint64_t k) { images[k] = read_image(path_); };
-    const uint64_t total = run_workload(&plan, [](size_t, const State&) {});
+    std::vector<FileImage> at_rest;  // the files as each operation returned
+    const uint64_t total = run_workload(
+        &plan, [&](size_t, const State&) { at_rest.push_back(read_image(path_)); });
     ASSERT_EQ(images.size(), total);
-
-    const uint64_t stride = total / CHILD_SAMPLES + 1;
-    for (uint64_t k = 1; k <= total; k += stride) {
+    ASSERT_EQ(at_rest.size(), ops_.size());
+
+    auto check_child = [&](const std::vector<Operation>& ops, uint64_t k, int exit_status,
+                           const FileImage& expected) {
         ASSERT_TRUE(fresh_database(path_));
         std::fflush(nullptr);  // nothing buffered may be written twice by the child
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_child(path_, ops_, k, GetParam());
+        if (child == 0) run_child(path_, ops, k, GetParam());
         int wait_status = 0;
         ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-        ASSERT_TRUE(WIFEXITED(wait_status)) << "k=" << k;
-        ASSERT_EQ(WEXITSTATUS(wait_status), CRASH_EXIT_STATUS) << "k=" << k;
-        EXPECT_TRUE(read_image(path_) == images[k]) << "k=" << k;
+        ASSERT_TRUE(WIFEXITED(wait_status));
+        ASSERT_EQ(WEXITSTATUS(wait_status), exit_status);
+        EXPECT_TRUE(read_image(path_) == expected);
+    };
+
+    const uint64_t stride = total / CHILD_SAMPLES + 1;
+    for (uint64_t k = 1; k <= total; k += stride) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(check_child(ops_, k, CRASH_EXIT_STATUS, images[k]));
+    }
+
+    // Write call total + 1 is never reached: the child dies between operations.
+    const size_t op_stride = ops_.size() / CHILD_SAMPLES + 1;
+    for (size_t n = op_stride; n <= ops_.size(); n += op_stride) {
+        SCOPED_TRACE("operations=" + std::to_string(n));
+        const std::vector<Operation> first(ops_.data(), ops_.data() + n);
+        ASSERT_NO_FATAL_FAILURE(check_child(first, total + 1, CHILD_FINISHED, at_rest[n - 1]));
     }
 }
 
